When the archive tests for a vanishing port or for select faults fail, the report often leaves out what is needed to understand the failure. A wrong exit code or a leftover output file appears without the program's output, and a malformed table row can end the test with a bare conversion exception. Failures in these tests should show the whole run, the fault in play and the offending row.

In the vanishing-port test, the checks on `read.exitCode` and on `day.dat` and `day.csv` carry no message. If the program wrongly returns 0, the report gives 0 against 1 and says nothing of stdout. It says something of stderr only if the comparison of `read.err` fails as well. The select-fault test does stream `read.err`, but only on the exit code check. When the comparison of first cells fails there, neither the remaining cells nor stderr are shown. The scenario text that drove the simulator is not printed by any of the streamed messages either.

The row loop has a sharper problem. It passes the first two bytes of `row[0]` straight to `std::stoi`. For `10:05.03.2017` that gives 10, which is what the check needs. If a message such as `Ошибка CRC` ever came with further cells, those two bytes would be one Cyrillic letter in UTF-8 and `std::stoi` would throw `std::invalid_argument`. The test would then end with an exception that does not name the row, because `<< lines[i]` is never reached.

I want one small function that turns a `ProgramResult` into text with the exit code, stdout and stderr, and I attach its result with `SCOPED_TRACE` right after the run. The alternative is to stream the same text into each assertion, as the present code does with `read.err`, but that is easy to forget on the next check, and the vanishing-port test already shows such gaps. The cost is that several failures in one test repeat the output. That is acceptable because the tables are short and a passing test prints nothing extra. In the parameterised test the trace also starts with `f.scenario`, since the fault's name alone does not say which hour's select is lost.

Inside the loop, a second trace gives the row's number and its text. With the `SelectLostOnce` fault, if the final row for hour 11 carried hour 10's record, today's failure shows 10 against 11 and the line. The new failure also says that it is row 3, that the mismatch is in the record's own hour, and that the scenario was `fault select=05.03.2017/11 times=1 silent`. Before `std::stoi` I assert that the first non-digit in `row[0]` stands at position 2. For `10:05.03.2017` the position is 2 and the loop goes on. For `Ошибка CRC` it is 0, so the test stops with a readable assertion. An `ASSERT` fits here because the conversion below cannot run safely without it, just as the size check above protects the indexing.

All the existing comparisons keep their expected values. The new assertion holds for the rows that `selectFaults` expects, because their captions begin with 10, 11 or 12 followed by a colon. Message rows with a single cell are still skipped before any of this. The traces must come after the run, since they quote its result, so they do not help if the simulator itself fails to start.

@@ -54,6 +54,13 @@
               2);
 }
 
+// What a failed check shows of a run: the exit code and everything the program printed, so that
+// the table and the error message can be read together.
+std::string describeRun(const test::ProgramResult& run)
+{
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // A port that goes away ends the read with a message and writes no files
 // that would pass for the whole range.
 TEST(CliArchive, APortThatGoesAwayEndsTheRead)
@@ -65,6 +72,7 @@
     const auto read = test::runProgram({ORVANIC_CLI_PATH, "--port", sim.portPath(), "archive", "hourly", "--from", "05.03.2017",
                                         "--to", "05.03.2017", "-o", "day.dat", "--csv", "day.csv"},
                                        dir.path());
+    SCOPED_TRACE(describeRun(read));
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_EQ(read.err, "Устройство не отвечает.\n");
     EXPECT_EQ(firstCells(read.out), (std::vector<std::string>{"Дата и время", "00:05.03.2017", "01:05.03.2017",
@@ -98,7 +106,10 @@
     const auto read = test::runProgram({ORVANIC_CLI_PATH, "--port", sim.portPath(), "--protocol", "modbus", "archive", "hourly",
                                         "--from", "05.03.2017", "--to", "05.03.2017", "--hours", "10-12"},
                                        dir.path());
-    EXPECT_EQ(read.exitCode, 0) << read.err;
+    // The test's name holds only the fault's name, so a failure also shows the scenario that the
+    // simulator played.
+    SCOPED_TRACE("scenario:\n" + f.scenario + describeRun(read));
+    EXPECT_EQ(read.exitCode, 0);
     std::vector<std::string> expected = {"Дата и время"};
     expected.insert(expected.end(), f.rows.begin(), f.rows.end());
     EXPECT_EQ(firstCells(read.out), expected);
@@ -107,12 +118,16 @@
         const std::vector<std::string> row = cells(lines[i]);
         if (row.size() == 1)
             continue;  // a message row
-        ASSERT_GE(row.size(), 3u) << lines[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + lines[i]);
+        ASSERT_GE(row.size(), 3u);
+        // A row that does not start with a two-digit hour fails here with its text, not below with
+        // an exception from std::stoi.
+        ASSERT_EQ(row[0].find_first_not_of("0123456789"), 2u) << "the row does not start with a two-digit hour";
         // The record's hour is the second-to-last cell and must equal the row's hour without a
         // leading zero: a row starting "10:" needs "10". The last cell must be the date the record
         // holds for that day.
-        EXPECT_EQ(row[row.size() - 2], std::to_string(std::stoi(row[0].substr(0, 2)))) << lines[i];
-        EXPECT_EQ(row.back(), "50317") << lines[i];
+        EXPECT_EQ(row[row.size() - 2], std::to_string(std::stoi(row[0].substr(0, 2)))) << "the record's own hour";
+        EXPECT_EQ(row.back(), "50317") << "the record's own date";
     }
 }
 
